The signing tests hardly look at the signing time. One check counts the 13 characters of the UTCTime, and another refuses a clock in 2050, but a signature carrying the wrong date would still pass.

Please cover the value itself. A given time should be what the file carries, including the epoch, the turn of the century, a leap day and the last second of 2049. Without a given time, it should be the system clock. Co-signing should leave earlier signers' times alone, the card should sign the time, and the same time should give the same archive.

The signing time is a claim that each signer makes, and it is the only input to a signature that changes from one run to the next with the same document and key. What the tests say about it today is thin. In the first-signature test, the check on `signed_attrs->at(1)` asks only whether the content is 13 bytes long. A UTCTime from the wrong century, in local time or with day and month swapped is also 13 bytes long.

The second contact with the time is in the co-signature test, where `unix_time` is set to 1900000000 for the third signing. That value is there only to make the new SignerInfo differ from the earlier one by "b". The checks that follow count three signers and two certificates and run openssl. If the given time were ignored and the clock used, a slow enough run would pass all of them.

The third contact is the refusal of 2524608000, the first second of 2050. It pins the error prefix `UTCTime: ` but says nothing about the second before it. A limit set a year too low would still refuse 2050, and the test would not notice that valid times are lost.

So I want to compare the stored value itself. There are two ways to read it. `der::time` with `der::time_text` gives a readable four-digit year, but it is the program's own decoder, and a mistake about the century in both encoder and decoder could cancel out. The stored text is plain `YYMMDDHHMMSSZ`, so I compare that undecoded and also check that the tag is UTCTime.

The `signing_times` helper collects these texts from every signer in an archive. It returns them sorted, because the SignerInfos sit in DER order of their encodings, and a test about times should not depend on how two encodings compare. The times used in the co-signature test lie in 2023, 2027 and 2030, so ascending text order is also time order there. If the block cannot be decoded, the helper records a failure and returns what it has, in the same spirit as `sign`.

The `sign` helper needs a way to pass the time on. It gets a defaulted `SignOptions` parameter, so calls with two arguments keep their meaning and still use the system clock. The alternative is to call `sign_udf_bytes` directly in each new case, as the third signing does, but that would repeat the certificate, the signer and the error check every time.

For the default case I bracket the signing between two clock readings. On Linux, `std::time` can lag slightly behind `system_clock` around a second boundary. I do not know which of the two the signer reads, so the lower bound comes from `std::time` and the upper bound from `system_clock`. With that pairing the stored time falls between the bounds whichever source is used. The expected text comes from `std::gmtime` and `std::strftime`, not from the program's own encoder. I format the four-digit year and cut off its first two digits, because some warning levels complain about `%y`.

For given times, a small table names the values where a calendar conversion usually goes wrong. Zero matters twice: it is the epoch, and it is the value that code testing for a nonzero number would mistake for an absent time. Under the new check, 0 has to be stored as `700101000000Z`. The values 946684799 and 946684800 sit on both sides of the turn to 2000, where the two-digit year goes from 99 to 00. The value 951868799 is the last second of 29 February 2000, a leap day in a century year.

The last row is 2524607999, which has to come out as `491231235959Z`. Together with the existing refusal of 2524608000, it fixes the limit to the second from both sides. Today only the refusing side is pinned. I leave out times before 1970: the encoder's contract says that they fail, but I would have to guess the text that the signing call returns for them, and the signer is not meant to write such times anyway.

In the co-signature test I give the first two signings the times 1700000000 and 1800000000. After the third signing the list has to be `231114221320Z`, `270115080000Z` and `300317174640Z`. At present the same test gives a count of three whatever the dates are, as long as the two by "b" differ. The new comparison shows that neither earlier time was rewritten and that the given one was used. The comment saying that "b" signed a moment ago stops being true with a fixed time, so it has to change too.

The refusal of 2050 can also say when it happens. The callback receives a digest of the signed attributes, and the time is one of those attributes, so a time that cannot be encoded has to stop the signing before the card is asked. Counting the calls and expecting 0 pins this, just as the refused documents just above are expected to cost no signing operation. For a user it means that a wrong clock does not use up a card operation.

The DigestInfo test checks the length of 51 and the fixed 19-byte prefix, and it leaves the digest open. I sign twice more with its recording callback, one second apart, and expect the two inputs to differ. The document, certificate and key are the same both times, so the time is the only thing that can change the digest. If the time sat outside the signed part, both inputs would be equal and the test would fail.

Repeatability follows from the same facts. PKCS#1 v1.5 signature padding has no random part, and the archive writer stamps every entry with a fixed date so that equal entries give equal bytes. With the time fixed as well, two signings of one document have to be identical. I compare the whole archives, then sign a second later and expect the same `content.xml` with a different `sign.sgn`. An accidental dependence on the clock or on random data would show up here.

None of this changes an existing expectation. The length check, the counts, the openssl checks and the error prefix all stay. The added cost is mostly one openssl run for each of the five table rows, which seems reasonable because it shows that an independent verifier accepts signatures that carry these edge dates.

@@ -1,9 +1,12 @@
 // Signing UDF bytes with a software signer in the card's place: the archive
 // that comes out, the SignedData inside it (checked by `openssl cms
-// -verify` and by decoding it), co-signatures, and the inputs that fail.
+// -verify` and by decoding it), co-signatures, the signing time, and the
+// inputs that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "udf-pkcs11/cms.h"
 #include "udf-pkcs11/crypto.h"
@@ -28,18 +31,62 @@
   static udf_pkcs11::SignCallback signer(const std::string& n, int* calls = nullptr) {
     return software_signer(test_tokens().file(n + ".key"), calls);
   }
-  static std::vector<uint8_t> sign(const std::vector<uint8_t>& doc, const std::string& n) {
+  // Without `options` the signing time is the system clock's.
+  static std::vector<uint8_t> sign(const std::vector<uint8_t>& doc, const std::string& n,
+                                   udf_pkcs11::SignOptions options = {}) {
     // gtest's fatal assertions cannot be used in a function that returns a value. A failure is
     // therefore recorded here and the caller goes on with an empty vector.
-    auto r = udf_pkcs11::sign_udf_bytes(doc, cert(n), signer(n));
+    auto r = udf_pkcs11::sign_udf_bytes(doc, cert(n), signer(n), options);
     EXPECT_TRUE(r) << r.error();
     return r.value_or(std::vector<uint8_t>{});
   }
+  // The signingTime of every signer in the archive's sign.sgn, in ascending order. Each is the
+  // stored UTCTime text, YYMMDDHHMMSSZ. It is compared undecoded, so that a mistake our encoder and
+  // decoder had in common would still show.
+  static std::vector<std::string> signing_times(const std::vector<uint8_t>& archive) {
+    std::vector<std::string> times;
+    const auto sgn = entry(archive, "sign.sgn"); // what `sd` views
+    auto ci = udf_pkcs11::decode_content_info(sgn);
+    if (!ci) {
+      ADD_FAILURE() << ci.error();
+      return times;
+    }
+    auto sd = udf_pkcs11::decode_signed_data(ci->content);
+    if (!sd) {
+      ADD_FAILURE() << sd.error();
+      return times;
+    }
+    for (const auto& si : sd->signer_infos) {
+      if (!si.signed_attrs)
+        continue;
+      for (const auto& a : *si.signed_attrs) {
+        if (!der::same_bytes(a.oid, udf_pkcs11::oid::kSigningTime))
+          continue;
+        for (const auto& v : a.values) {
+          EXPECT_EQ(v.tag, der::kUtcTime);
+          times.emplace_back(v.content.begin(), v.content.end());
+        }
+      }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // The same text made by the C library: a four-digit year whose first two digits are cut off.
+  static std::string utc_text(std::time_t t) {
+    char buf[32];
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y%m%d%H%M%SZ", std::gmtime(&t));
+    return std::string(buf, n).substr(2);
+  }
 };
 
 TEST_F(Signing, FirstSignatureIsADetachedSignedDataThatOpensslVerifies) {
   const auto doc = fixture_udf();
+  // std::time may lag slightly behind system_clock. With the lower bound from the one and the upper
+  // bound from the other, the signer's time lies between them whichever clock it reads.
+  const std::string before = utc_text(std::time(nullptr));
   const auto out = sign(doc, "a");
+  const std::string after =
+      utc_text(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
   auto verified = openssl_verify(out, "first");
   EXPECT_EQ(verified.status, 0) << verified.output;
 
@@ -99,6 +146,11 @@
             (std::vector<std::string>{"1.2.840.113549.1.9.3", "1.2.840.113549.1.9.5",
                                       "1.2.840.113549.1.9.4", "1.2.840.113549.1.9.16.2.47"}));
   EXPECT_EQ(si.signed_attrs->at(1).values[0].content.size(), 13u) << "UTCTime with seconds and Z";
+  // No time was given, so it is the system clock's, in UTC.
+  const auto times = signing_times(out);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_LE(before, times[0]);
+  EXPECT_LE(times[0], after);
   // Index 2 is messageDigest in the order checked above. It must equal the SHA-256 of content.xml
   // as read back from the signed archive, which ties the block to that entry.
   EXPECT_EQ(std::vector<uint8_t>(si.signed_attrs->at(2).values[0].content.begin(),
@@ -119,8 +171,9 @@
 }
 
 TEST_F(Signing, CoSignatureKeepsTheFirstSignerInfoByteForByte) {
-  const auto once = sign(fixture_udf(), "a");
-  const auto twice = sign(once, "b");
+  // The times are given, so that the check on them at the end does not depend on the clock.
+  const auto once = sign(fixture_udf(), "a", {.unix_time = int64_t{1700000000}});
+  const auto twice = sign(once, "b", {.unix_time = int64_t{1800000000}});
   auto verified = openssl_verify(twice, "cosign");
   EXPECT_EQ(verified.status, 0) << verified.output;
 
@@ -146,13 +199,13 @@
             1);
   EXPECT_EQ(entries.back().first, "sign.sgn");
 
-  // The same certificate again (a second later, or the SignerInfo would
+  // The same certificate again (at a later time, or the SignerInfo would
   // equal the last one): the certificate set stays as it was.
   const auto thrice_r =
       udf_pkcs11::sign_udf_bytes(twice, cert("b"), signer("b"), {.unix_time = int64_t{1900000000}});
   // The time is pinned to March 2030 so that the signing time, and with it the SignerInfo, differs
-  // from the one "b" made a moment ago. An identical SignerInfo would be a duplicate in the set,
-  // and the count of three would not come out.
+  // from the one "b" made for January 2027. An identical SignerInfo would be a duplicate in the
+  // set, and the count of three would not come out.
   ASSERT_TRUE(thrice_r) << thrice_r.error();
   const auto& thrice = *thrice_r;
   const auto sgn3 = entry(thrice, "sign.sgn");
@@ -161,6 +214,9 @@
   EXPECT_EQ(third->signer_infos.size(), 3u);
   EXPECT_EQ(third->certificates->size(), 2u);
   EXPECT_EQ(openssl_verify(thrice, "cosign3").status, 0);
+  // Each signer keeps the time of its own signing.
+  EXPECT_EQ(signing_times(thrice),
+            (std::vector<std::string>{"231114221320Z", "270115080000Z", "300317174640Z"}));
 }
 
 TEST_F(Signing, CoSignatureBesideAnOpensslSignatureKeepsItsDigestAlgorithms) {
@@ -255,12 +311,16 @@
   EXPECT_EQ(refused.error(), "C_Sign başarısız: PKCS#11 hata 0x00000005");
 
   // A clock in 2050 cannot be written as UTCTime.
-  auto late = udf_pkcs11::sign_udf_bytes(fixture_udf(), cert("a"), signer("a"),
+  int late_calls = 0;
+  auto late = udf_pkcs11::sign_udf_bytes(fixture_udf(), cert("a"), signer("a", &late_calls),
                                          {.unix_time = int64_t{2524608000}});
   // UTCTime has a two-digit year, and X.509 and CMS read 50 to 99 as 1950 to 1999. 2524608000 is
   // midnight UTC on 1 January 2050, the first second that no longer fits.
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().rfind("UTCTime: ", 0), 0u) << late.error();
+  // The time is one of the attributes whose digest the card signs, so a time that cannot be written
+  // ends the signing before the card is asked.
+  EXPECT_EQ(late_calls, 0);
 }
 
 TEST_F(Signing, DigestInfoHandedToTheCardIs51Bytes) {
@@ -281,6 +341,53 @@
   const std::vector<uint8_t> prefix{0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), seen.begin()));
+
+  // These two signings differ in nothing but one second of the signing time. Different digests
+  // therefore show that the time is part of what the card signs.
+  ASSERT_TRUE(udf_pkcs11::sign_udf_bytes(fixture_udf(), cert("a"), spy,
+                                         {.unix_time = int64_t{1700000000}}));
+  const auto earlier = seen;
+  ASSERT_TRUE(udf_pkcs11::sign_udf_bytes(fixture_udf(), cert("a"), spy,
+                                         {.unix_time = int64_t{1700000001}}));
+  EXPECT_EQ(seen.size(), earlier.size());
+  EXPECT_NE(seen, earlier);
+}
+
+TEST_F(Signing, GivenTimeIsWrittenAsTheSigningTime) {
+  const auto doc = fixture_udf();
+  struct Case {
+    const char* what;
+    int64_t unix_time;
+    std::string utc_time;
+  };
+  // Zero is a time like any other and must not be taken for an absent one. The last case is the
+  // last second that UTCTime can hold; the second after it is among the refused inputs above.
+  const Case cases[] = {
+      {"epoch", 0, "700101000000Z"},
+      {"last second of 1999", 946684799, "991231235959Z"},
+      {"first second of 2000", 946684800, "000101000000Z"},
+      {"leap day of 2000", 951868799, "000229235959Z"},
+      {"last second of 2049", 2524607999, "491231235959Z"},
+  };
+  for (const Case& c : cases) {
+    const auto out = sign(doc, "a", {.unix_time = c.unix_time});
+    EXPECT_EQ(signing_times(out), (std::vector<std::string>{c.utc_time})) << c.what;
+    auto verified = openssl_verify(out, "given-time");
+    EXPECT_EQ(verified.status, 0) << c.what << ": " << verified.output;
+  }
+}
+
+TEST_F(Signing, SameTimeGivesTheSameArchive) {
+  const auto doc = fixture_udf();
+  const auto first = sign(doc, "a", {.unix_time = int64_t{1700000000}});
+  ASSERT_FALSE(first.empty());
+  // PKCS#1 v1.5 signatures have no random part and the zip entries carry a fixed date, so the
+  // signing time is all that can change between two runs.
+  EXPECT_EQ(sign(doc, "a", {.unix_time = int64_t{1700000000}}), first);
+
+  const auto later = sign(doc, "a", {.unix_time = int64_t{1700000001}});
+  EXPECT_EQ(entry(later, "content.xml"), entry(first, "content.xml"));
+  EXPECT_NE(entry(later, "sign.sgn"), entry(first, "sign.sgn"));
 }
 
 TEST_F(Signing, ExistingSignatureEntriesThatCannotBeUsed) {
